The follower test states that tracks 2, 5 and 7 form one component and that the other tracks stay on their own. Its checks would still pass if those other sequencer tracks were merged with each other. After the follower's link is cleared, an empty description also passes, and the grouping is not checked again. The test should catch these planner faults, because wrongly merged tracks cannot be spread over threads.

The component check in this test is weaker than its comment. It requires `components[5]` and `components[7]` to equal `components[2]`, then only requires tracks 0, 1, 3, 4 and 6 to differ from `components[2]`. No check compares those five tracks with each other. The comment says they stay on their own, but the assertions only say they are not in the follower's component.

Take a component list of 0, 0, 1, 0, 0, 1, 0, 1 for the eight sequencer tracks. Tracks 2, 5 and 7 share the value 1 and the others all hold 0, so every present assertion passes although five unrelated tracks have been merged. With the new check, track 0 yields the group 0, 1, 3, 4, 6 where the test expects just 0, and the test fails. A list such as 0, 1, 2, 3, 4, 2, 5, 2 gives 2, 5, 7 for the three linked tracks and a single track for each of the others, so it passes. Only equality between the values matters, so the test still does not depend on how `ThreadPlanComponents` numbers its components.

The end of the test has a related hole. It loops directly over the result of `Described()`, so a description without any tracks would run no assertion and pass. I want the size of 9 asserted there before the loop. The components also need computing again at that point. Clearing the effect parameter of the follower's link leaves every `mLinkedTracks` empty, so nothing should hold 2, 5 and 7 together any more. Today a component computation that still merged them would go unnoticed. I use a fresh vector for the second result, so the check does not depend on what happens to old contents of the output argument.

I could add pairwise `EXPECT_NE` calls for the five tracks, but that takes a nested loop in two places and its failures name only one pair at a time. A small fixture function that returns the sequencer tracks sharing a component with a given track suits both places better. One `EXPECT_EQ` then covers both what belongs to the group and what does not, and a failure prints the whole wrong group. It also contains the present checks: a result of 2, 5, 7 for track 2 means that 5 and 7 are in its component and that the other five are not.

The comparison covers the eight sequencer tracks, which are the ones the present component checks and their comment deal with. The master is probably planned apart from them, since the mixer renders it after the others, so I make no claim about its component value. The processing order is also not something component values can show, and this check does not try to. The planner itself needs no change, because the comment already describes the grouping it is meant to produce.

@@ -129,6 +129,16 @@
     // An empty list means no thread has the track in this plan.
     return {};
   }
+  // The sequencer tracks in the same component as the track, itself included, ascending. The
+  // master is left out.
+  static std::vector<int32_t> SharingComponent(const std::vector<int32_t>& components,
+                                               int32_t track) {
+    std::vector<int32_t> sharing;
+    for (int32_t other = 0; other < 8; ++other) {
+      if (components[size_t(other)] == components[size_t(track)]) sharing.push_back(other);
+    }
+    return sharing;
+  }
   TPlayerEngineThreadPlanTracks Described() {
     TPlayerEngineThreadPlanTracks tracks;
     TScopedThreadRole audio(kThreadRoleAudio);
@@ -162,21 +172,30 @@
     EXPECT_EQ(tracks[size_t(track)].mLinkedTracks, track == 2 ? driven : std::vector<int32_t>())
         << track;
   }
-  // One component holds 2, 5 and 7, processed in that order; every other
-  // track stays on its own.
+  // One component holds 2, 5 and 7; every other sequencer track stays on
+  // its own, apart from the rest as well.
+  const std::vector<int32_t> path = {2, 5, 7};
   std::vector<int32_t> components;
   ThreadPlanComponents(tracks, 0, components);
-  EXPECT_EQ(components[2], components[5]);
-  EXPECT_EQ(components[2], components[7]);
-  for (int32_t track : {0, 1, 3, 4, 6}) {
-    EXPECT_NE(components[size_t(track)], components[2]) << track;
+  for (int32_t track = 0; track < 8; ++track) {
+    const bool onPath = track == 2 || track == 5 || track == 7;
+    EXPECT_EQ(SharingComponent(components, track), onPath ? path : std::vector<int32_t>{track})
+        << track;
   }
 
   // A Hydra alone orders nothing.
   SetFromGui(pFollower->Link(0).EffectParameter(), -1.0f);
   // The link from 5 to 7 still stands here, but the follower no longer leads into it.
-  for (const TPlayerEngineThreadPlanTrack& track : Described()) {
+  tracks = Described();
+  ASSERT_EQ(tracks.size(), 9u);
+  for (const TPlayerEngineThreadPlanTrack& track : tracks) {
     EXPECT_TRUE(track.mLinkedTracks.empty());
+  }
+  // Nothing holds 2, 5 and 7 together any more.
+  std::vector<int32_t> apart;
+  ThreadPlanComponents(tracks, 0, apart);
+  for (int32_t track = 0; track < 8; ++track) {
+    EXPECT_EQ(SharingComponent(apart, track), std::vector<int32_t>{track}) << track;
   }
 }
 
